Member returns a zip member's bytes even when they don't match the CRC-32 recorded for them in the central directory, so a damaged or wrongly written workbook part passes as good. Such a member should come back empty, because we use this reader to check written workbooks.

Today Member takes entry.packed bytes, returns them directly for method 0, and passes any other method through Inflate with entry.size. The only check near that return is that the slice has the full packed length. The central directory also records a CRC-32 for each member, but the append in Entries goes from the method at offset 10 straight to the packed size at offset 20, and Entry has no field for the checksum. A member whose length is right but whose content is wrong is therefore accepted. That matters because the header describes this reader as enough to check a written workbook, and other zip readers do compare the checksum.

I want Entry to carry the value at offset 16 of the central header, and Member to compare it with the CRC-32 of the final contents. The local header has a checksum too, but a writer that streams its output may leave it as zero there and put the real value after the data, so the central value is the safer one to use. The comparison belongs in Member rather than in Inflate, because stored members never go through Inflate and they have the least protection now. zlib is already included and supplies crc32, so no new dependency is needed.

Take a stored member recorded with the CRC-32 of "abc", 0x352441C2, whose bytes have become "abd". At present Member returns "abd"; with the check it returns an empty QByteArray. If the bytes are still "abc", the result is "abc" both before and after. A deflated member that inflates correctly to "abc" but is recorded with checksum 0 comes back as "abc" now and will come back empty.

An empty member has CRC-32 0, and the result is empty whether or not the recorded value agrees. If inflating fails, the result is already empty and stays so. Callers such as TextWorkbook.cpp hand the result to QXmlStreamReader, so a mismatch reaches them in the same form as a missing member. Any test that builds a zip by hand has to record correct checksums, which still has to be checked. Tests should pin down an intact stored member and an intact deflated one, a stored member with one byte changed, and a deflated member with a wrong recorded checksum.

@@ -45,10 +45,18 @@
     return result == Z_STREAM_END && stream.avail_out == 0 ? out : QByteArray();
 }
 
+// Whether the CRC-32 of `bytes`, taken after inflating, is the recorded one.
+bool MatchesCrc(const QByteArray& bytes, quint32 crc)
+{
+    const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    return quint32(actual) == crc;
+}
+
 struct Entry
 {
     QByteArray name;
     quint16 method;
+    quint32 crc;
     quint32 packed;
     quint32 size;
     qsizetype local;
@@ -68,8 +76,8 @@
     // The walk also stops early when an entry lacks the central-header signature.
     for (int i = 0; i < count && Read32(zip, entry) == 0x02014b50; ++i) {
         const quint16 nameLength = Read16(zip, entry + 28);
-        entries.append({zip.mid(entry + 46, nameLength), Read16(zip, entry + 10), Read32(zip, entry + 20),
-                        Read32(zip, entry + 24), qsizetype(Read32(zip, entry + 42))});
+        entries.append({zip.mid(entry + 46, nameLength), Read16(zip, entry + 10), Read32(zip, entry + 16),
+                        Read32(zip, entry + 20), Read32(zip, entry + 24), qsizetype(Read32(zip, entry + 42))});
         // The next entry follows the 46 fixed bytes, the name, the extra field and the comment.
         entry += 46 + nameLength + Read16(zip, entry + 30) + Read16(zip, entry + 32);
     }
@@ -98,7 +106,10 @@
         if (stored.size() != qsizetype(entry.packed))
             return {};
         // Method 0 is stored; any other method is treated as deflate.
-        return entry.method == 0 ? stored : Inflate(stored, entry.size);
+        const QByteArray contents = entry.method == 0 ? stored : Inflate(stored, entry.size);
+        // The length alone does not show damaged bytes, above all in a stored member, so the checksum
+        // must agree as well.
+        return MatchesCrc(contents, entry.crc) ? contents : QByteArray();
     }
     return {};
 }
